The date picker has buttons for stepping by a year or a month, but no quick way to reach the current day. Someone whose picker opens on an old date has to step through years and months and then look for the day, and the dialog does nothing to point today out.

Please add a button to the column that selects today and brings its month into view. It should be unavailable when pressing it would change nothing, and its tooltip should spell out today's date. Today should also stand out in the calendar. The existing buttons, the label's wording and the returned date stay as they are.

The button column offers 上年, 下年, 上月 and 下月, followed by the two buttons that close the dialog. The four movers are wired to `moveYears` and `moveMonths` with an argument of plus or minus one, so each press covers a single year or month. None of the dialog's own buttons goes to a fixed date, and the current date matters only if it happens to be the one the dialog is opened with.

The cost shows with an example. Suppose the dialog opens on 5 January 2009 and the current date is 14 May 2024. With the present buttons the user presses 下年 fifteen times and 下月 four times, which leads to 5 May 2024, and then still has to find the 14th in the grid. With a today button, one press selects 14 May 2024 and the label reads 2024年5月14日.

The class declaration has one pointer member for each existing button, and I want to leave the declaration alone. The new button can therefore be a local variable in the constructor, parented to the dialog and given the object name `todayButton` through the same `button` helper as the others. `refreshLine` then finds it with `findChild`. That fits the convention of the widget helpers, where code and tests look a control up by its object name.

For the caption I choose 今天&T, which follows the existing pattern of a Chinese word and a mnemonic letter. The captions in the column already use P, N, S, X, Y and C, so T does not clash. The button goes after 下月 and before 确定, which keeps the date movers together and the closing buttons at the bottom. I create it in that position too, so that the default tab order matches what the user sees.

The tempting rule for disabling the button is to compare the selected date with today, but that is not enough. `QCalendarWidget` has its own navigation bar, which can page to another month without touching the selection. If today is selected and the user pages away to look at another month, a rule based only on the selection would turn the button off just when it is useful. The condition therefore has to include `yearShown` and `monthShown` as well.

For the same reason `selectionChanged` is not a sufficient trigger, because paging alone does not emit it. I connect `currentPageChanged` to `refreshLine` too. Rewriting the label on a page change is harmless, since it still reads the selected date. In the handler I also call `showSelectedDate` after `setSelectedDate`. When today is already selected the second of these has nothing to change, and it is the first that brings the month back.

Take 14 May 2024 as both the selection and the current date, with the calendar paged to March 2024. The label reads 2024年5月14日, and the new button is enabled because the month shown is 3 and not 5. Pressing it returns to May and leaves the date as it was. After that the selection, the year and the month all match today, so the button becomes disabled.

Disabling a button that has just been pressed makes Qt move the focus to another widget, and here that would probably be 确定. I do not want the next key press to land there by accident, so the handler ends by giving the focus to the calendar. `showEvent` already does the same so that the arrow keys move the date at once, and after a jump to today that is again the natural next step.

To make today stand out I use `setDateTextFormat` with a bold weight, which leaves the calendar's colours alone. The current date can change while the dialog object is alive, so the mark is renewed in `showEvent` and on each press of the button, and the old mark is cleared before the new one is set. If midnight passes while the dialog is open and untouched, the mark and the button state stay as they were until the next press, selection change, page change or show, as far as each of them is concerned. A timer for that seems excessive in a short-lived modal dialog.

The tooltip should use the same wording as the label, so the formatting expression moves from `refreshLine` into a small local function that both use. The pattern stays %1年%2月%3日 with the numbers unpadded, so 5 January 2009 still gives 2009年1月5日. The roster page reads `picker.date()` after the dialog and formats it itself, so it simply gets whichever date is selected. One thing still to check by eye is that a seventh button fits comfortably in the column, as the dialog probably does not grow with its contents.

A test should open the picker on a date in another year, find the button by its object name, press it, and expect `date()` to equal the current date and the button to be disabled. A second case should page the calendar away with `setCurrentPage`, expect the button to be enabled while `date()` is unchanged, and expect a press to restore the month. It is also worth checking that the label text keeps its present form, and that after the dialog is shown `dateTextFormat` holds a bold entry for today.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal date picker: a calendar starting at the given date with Sunday first, a label
  * above it spelling the selected date as year, month and day, and a column of buttons. The buttons
- * move the selection by a year or a month, or accept or reject the dialog. date reads the
- * calendar's selection. The label follows it through selectionChanged and is refreshed each time
- * the dialog is shown.
+ * move the selection by a year or a month or to today, or accept or reject the dialog. date reads
+ * the calendar's selection. The label follows it through selectionChanged and is refreshed each
+ * time the dialog is shown. The calendar shows today in bold, and the today button is off while
+ * today is both selected and in the month on view.
  */
 #include "drawsetup/ui/datepickerdialog.h"
 
@@ -14,9 +15,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 using namespace WidgetKit;
+
+namespace {
+
+// "2009年1月5日"
+QString spelledDate(const QDate& d) {
+    return QStringLiteral("%1年%2月%3日").arg(d.year()).arg(d.month()).arg(d.day());
+}
+
+// True when today is selected and its month is the one on view. The calendar's own navigation bar
+// turns the page without moving the selection, so the selection alone does not tell.
+bool showsToday(const QCalendarWidget* calendar) {
+    const QDate today = QDate::currentDate();
+    return calendar->selectedDate() == today && calendar->yearShown() == today.year() &&
+           calendar->monthShown() == today.month();
+}
+
+// Puts today in bold, and drops the mark of an earlier day if midnight has passed since.
+void markToday(QCalendarWidget* calendar) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears all marks
+    calendar->setDateTextFormat(QDate::currentDate(), bold);
+}
+
+} // namespace
 
 DatePickerDialog::DatePickerDialog(const QDate& start, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("datePickerDialog"));
@@ -33,13 +60,15 @@
     nextYearButton = button(this, "nextYearButton", QStringLiteral("下年&N"));
     prevMonthButton = button(this, "prevMonthButton", QStringLiteral("上月&S"));
     nextMonthButton = button(this, "nextMonthButton", QStringLiteral("下月&X"));
+    // Not a member: refreshLine finds it by its object name.
+    QPushButton* todayButton = button(this, "todayButton", QStringLiteral("今天&T"));
     okButton = button(this, "okButton", QStringLiteral("确定&Y"));
     closeButton = button(this, "closeButton", QStringLiteral("关闭&C "));
     // As the default button, OK is pressed when Enter is hit in the dialog.
     okButton->setDefault(true);
     auto* side = new QVBoxLayout;
-    for (QPushButton* b :
-         {prevYearButton, nextYearButton, prevMonthButton, nextMonthButton, okButton, closeButton})
+    for (QPushButton* b : {prevYearButton, nextYearButton, prevMonthButton, nextMonthButton,
+                           todayButton, okButton, closeButton})
         side->addWidget(b);
     side->addStretch();
     auto* left = new QVBoxLayout;
@@ -55,6 +84,16 @@
     connect(nextYearButton, &QPushButton::clicked, this, [this] { moveYears(1); });
     connect(prevMonthButton, &QPushButton::clicked, this, [this] { moveMonths(-1); });
     connect(nextMonthButton, &QPushButton::clicked, this, [this] { moveMonths(1); });
+    connect(todayButton, &QPushButton::clicked, this, [this] {
+        markToday(calendar);
+        calendar->setSelectedDate(QDate::currentDate());
+        // Needed when today is already selected but another month is on view.
+        calendar->showSelectedDate();
+        // The button has just gone off, so the focus would otherwise move on to another button.
+        calendar->setFocus();
+    });
+    // Turning the page changes whether the today button has anything to do.
+    connect(calendar, &QCalendarWidget::currentPageChanged, this, &DatePickerDialog::refreshLine);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     // The start date was set before selectionChanged was connected, so the label is filled here by
@@ -88,12 +127,16 @@
 
 void DatePickerDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    markToday(calendar);
     refreshLine();
     // Focus on the calendar lets the arrow keys move the date at once.
     calendar->setFocus();
 }
 
 void DatePickerDialog::refreshLine() {
-    const QDate d = date();
-    dateLabel->setText(QStringLiteral("%1年%2月%3日").arg(d.year()).arg(d.month()).arg(d.day()));
+    dateLabel->setText(spelledDate(date()));
+    // Off only while a press would change neither the selection nor the month on view.
+    auto* todayButton = findChild<QPushButton*>(QStringLiteral("todayButton"));
+    todayButton->setEnabled(!showsToday(calendar));
+    todayButton->setToolTip(spelledDate(QDate::currentDate()));
 }
